The build stamp lookup reaches notes through the section header table alone. A module whose section headers have been stripped still carries its notes, and its program headers still point at them, yet the lookup reports that there is no stamp. Such a module therefore shows no stamp and cannot be given one.

Please make the lookup find the stamp in a 64-bit little-endian image that has no section header table, as long as a note segment holds the stamp. Images that declare a section header table must give the same result as today, including truncated ones.

Today findBuildStampOffset has one route to the notes. It reads the section header table's offset, entry size and count from the file header at 0x28, 0x3A and 0x3C, loops over the entries, and passes each entry of type kSectionNote to stampInNotes. If the section headers are gone, that route is closed, even when the note itself is still in the file.

Section headers are optional in a linked ELF file. The loader works from the program headers, and some strip tools can drop the section header table entirely. Such tools normally set the table offset, the entry size and the count to 0. In that case shentsize is below 64, so the function returns nullopt before the loop starts. If only the offset and the count are 0, the loop runs zero times and the answer is the same.

This matters because the stamp is how the rest of the program tells one build of a module from another. The module versions screen and the update check both read it from files, and the stamp tool passes the paths on its command line to writeBuildStamp. A module that loads and runs normally would show no stamp there, and the tool could not set one. Both the reads and the write probably depend on the offset found here, so correcting the lookup should serve all of them.

The second route is the program header table. A note that is loaded into memory is normally covered by a segment of type 4, PT_NOTE, whose file offset and file size delimit the same kind of note records as a note section. stampInNotes takes only an image, an offset and a size, so it can search a segment as it stands. Only its comment about a note running past "its section" becomes too narrow, so I reword that.

The main decision is when to use the program headers. Trying them whenever the section walk finds nothing looks generous, but it would change results for damaged files. A truncated module whose section header table is cut off gives nullopt today, because an unreadable header ends the search. With an unconditional fallback, the program headers near the start of the file could still lead to a stamp in that broken copy. The existing tests expect nullopt for images cut short, and I think that is right: an incomplete module should not look like a good one.

So I choose the table from what the file declares. In ELF, a section header table offset of 0 means that the file has no such table. If the offset is nonzero, only the section headers are used, exactly as now. If it is 0, only the program headers are used. One image never goes through both tables, so there is no question of which of two answers wins.

The two walks have the same shape: read a table offset, an entry size and a count, reject entries that are too small, then look at type, offset and size in each entry. A second copy of the loop would differ only in numbers, and the two copies could drift apart. I therefore describe each table with a small TableLayout value and let one function, stampInTable, do the walk. For sections the values are those used today: file header fields 0x28, 0x3A and 0x3C, a minimum entry size of 64, and entry fields at 4, 0x18 and 0x20. For segments the file header fields are 0x20, 0x36 and 0x38, the minimum entry size is 56, and the type, file offset and file size are at 0, 0x08 and 0x20.

As an example, take an image with a section table offset, entry size and count of 0, a program header table at 64, an entry size of 56 and two entries. The second entry, at 120, has type 4, offset 512 and size 28, and its single note has the right name with a name size of 9. The present code sees an entry size of 0 and returns nullopt. The new code calls stampInNotes with 512 and 28. There the name starts at 524, padded(9) is 12, and the descriptor is at 536, which is the offset returned. Its four bytes end at 540, exactly the end of the segment.

For the opposite case, take an image whose header gives a section table offset of 10000 but which has been cut to 5000 bytes, with a normal entry size and a nonzero count. Today the read of the first section header fails and the result is nullopt. Under the new code the offset is still nonzero, so the section layout is chosen, the same read fails, and the result is again nullopt.

Some edge cases need a decision. A file may declare neither table, so a table offset of 0 has to end the walk; otherwise a stray count would make the loop interpret the file header itself as entries. For the section layout that test never fires, because the layout is chosen only for a nonzero offset. A program header outside the image ends the search, just as a section header does. A note segment in which stampInNotes finds nothing does not end it, and the loop moves on to the next entry.

There is one limit that I accept. A note that no segment covers cannot be found once the section headers are gone, because nothing in the file points to it any more. The stamp note is probably in a loaded section, but it is worth checking that on a real module. The public declarations need no change, since the function still returns either the offset of the stamp's bytes or nullopt.

A test should copy a stamped module, set the eight bytes at 0x28 and the fields at 0x3A and 0x3C to 0, and expect the same offset as for the untouched image. It should then write a new stamp to that copy and read it back. Another case should also zero the program header table offset at 0x20 and expect nullopt. The existing checks on cut images should stay as they are, because they pin down that a declared but missing section header table still means no stamp.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and overwrites a 4-byte build stamp kept in an ELF note of a 64-bit little-endian
- * image. findBuildStampOffset walks the section headers, and for each note section stampInNotes
- * walks its notes, returning the offset of the first note whose name, type and 4-byte descriptor
- * match. The two readBuildStamp overloads read the value there from memory or from a file.
+ * image. findBuildStampOffset walks the section headers, or the program headers when the image has
+ * no section header table. For each note section or note segment stampInNotes walks its notes,
+ * returning the offset of the first note whose name, type and 4-byte descriptor match.
+ * The two readBuildStamp overloads read the value there from memory or from a file.
  * writeBuildStamp rewrites those four bytes in place. Files larger than kMaxFile are refused.
  */
 #include "kestrova/platform/build_stamp.h"
@@ -16,6 +17,8 @@
 
 // 7 is the ELF section type for notes.
 constexpr uint32_t kSectionNote = 7;
+// 4 is the ELF segment type for notes (PT_NOTE).
+constexpr uint32_t kSegmentNote = 4;
 // 256 MiB.
 constexpr uint64_t kMaxFile = 256ull << 20;
 
@@ -31,6 +34,7 @@
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
+// Searches the contents of one note section or note segment.
 std::optional<uint64_t> stampInNotes(std::span<const unsigned char> image, uint64_t offset, uint64_t size) {
     if (offset > image.size() || size > image.size() - offset) return std::nullopt;
     uint64_t end = offset + size;
@@ -43,13 +47,53 @@
         uint64_t name = offset + 12;
         uint64_t desc = name + padded(namesz);
         uint64_t next = desc + padded(descsz);
-        // A note that runs past its section, or that fails to advance, ends the search with
-        // nothing.
+        // A note that runs past its section or segment, or that fails to advance, ends the search
+        // with nothing.
         if (next > end || next <= offset) return std::nullopt;
         if (namesz == kNameSize && descsz == 4 && type == kBuildStampNoteType &&
             std::memcmp(image.data() + name, kBuildStampNoteName, kNameSize) == 0)
             return desc;
         offset = next;
+    }
+    return std::nullopt;
+}
+
+// Where a header table is described in the ELF64 file header, and where its entries keep the
+// fields that lead to the notes.
+struct TableLayout {
+    // Offsets in the file header.
+    uint64_t tableField;
+    uint64_t entrySizeField;
+    uint64_t countField;
+    // Smaller entries could not hold the fields below.
+    uint16_t minEntrySize;
+    uint32_t noteType;
+    // Offsets in an entry.
+    uint64_t typeField;
+    uint64_t offsetField;
+    uint64_t sizeField;
+};
+
+constexpr TableLayout kSectionTable{0x28, 0x3A, 0x3C, 64, kSectionNote, 0x04, 0x18, 0x20};
+constexpr TableLayout kSegmentTable{0x20, 0x36, 0x38, 56, kSegmentNote, 0x00, 0x08, 0x20};
+
+// The image must hold at least the whole file header.
+std::optional<uint64_t> stampInTable(std::span<const unsigned char> image, const TableLayout& layout) {
+    uint64_t table = *readAt<uint64_t>(image, layout.tableField);
+    uint16_t entrySize = *readAt<uint16_t>(image, layout.entrySizeField);
+    uint16_t count = *readAt<uint16_t>(image, layout.countField);
+    // A table offset of 0 means that the image has no such table.
+    if (table == 0 || entrySize < layout.minEntrySize) return std::nullopt;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint64_t header = table + uint64_t(i) * entrySize;
+        auto type = readAt<uint32_t>(image, header + layout.typeField);
+        auto offset = readAt<uint64_t>(image, header + layout.offsetField);
+        auto size = readAt<uint64_t>(image, header + layout.sizeField);
+        // A header lying beyond the image ends the search with nothing, instead of skipping that
+        // entry.
+        if (!type || !offset || !size) return std::nullopt;
+        if (*type != layout.noteType) continue;
+        if (auto found = stampInNotes(image, *offset, *size)) return found;
     }
     return std::nullopt;
 }
@@ -61,25 +105,11 @@
     // 64 bytes is the size of an ELF64 file header. The magic also checks the class byte and the
     // byte-order byte.
     if (image.size() < 64 || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    // Reads the section header table's offset, entry size and entry count from their fixed ELF64
-    // header offsets.
-    uint64_t shoff = *readAt<uint64_t>(image, 0x28);
-    uint16_t shentsize = *readAt<uint16_t>(image, 0x3A);
-    uint16_t shnum = *readAt<uint16_t>(image, 0x3C);
-    // Smaller entries could not hold the fields read at 0x18 and 0x20.
-    if (shentsize < 64) return std::nullopt;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        uint64_t header = shoff + uint64_t(i) * shentsize;
-        auto type = readAt<uint32_t>(image, header + 4);
-        auto offset = readAt<uint64_t>(image, header + 0x18);
-        auto size = readAt<uint64_t>(image, header + 0x20);
-        // A header lying beyond the image ends the search with nothing, instead of skipping that
-        // entry.
-        if (!type || !offset || !size) return std::nullopt;
-        if (*type != kSectionNote) continue;
-        if (auto found = stampInNotes(image, *offset, *size)) return found;
-    }
-    return std::nullopt;
+    // The program headers serve only an image that declares no section header table. A table that
+    // is declared but cut off still means no stamp, so a truncated module is not taken for a whole
+    // one.
+    bool hasSections = *readAt<uint64_t>(image, kSectionTable.tableField) != 0;
+    return stampInTable(image, hasSections ? kSectionTable : kSegmentTable);
 }
 
 std::optional<uint32_t> readBuildStamp(std::span<const unsigned char> image) {
